The tutorial code repeats itself where it should state a rule once. Both mouse hints spell out the same sequence for placing, tinting and drawing a picture, so a change to how hints look has to be made twice. The two steps that are finished by an event repeat the same check. The condition that lets a hint appear is one long run of negations that is hard to read. Please remove the repetition and make that condition readable. Hints must look and appear exactly as they do now, and steps must complete on the same events.

DrawClickHint and DrawDragHint differ in how they animate, but they end in the same way. Each sets DrawTint to black with an alpha, sets DrawAlpha to that same alpha, turns a window pixel into a world position through WorldAt, builds a square scale and calls DrawTexture with PXL_FILTER_LINEAR and no rotation. Only the texture, the pixel, the size and the alpha vary. Anyone who changes the filter, for example, has to find both copies and keep them equal.

I gather that ending into one helper, DrawHint, which takes exactly those varying values. The two hint functions then contain only their own motion, which is the part that really differs. WorldAt serves only these two draws as far as I can tell, so its two statements move into DrawHint instead of remaining as a separate layer.

The alpha needs some care. The click hint uses the pulsing value a for both the tint's alpha and DrawAlpha, while the drag hint uses 1 for both. It is tempting to drop the tint's alpha, because a tint is added to a texture's colour and its alpha is not used there. However, a null texture makes DrawTexture draw an untextured quad in the tint's colour, and a failed load gives null. DrawHint therefore sets both from its one alpha parameter, so that this case also stays as it is.

Take a 1280 by 720 window with hintDelay at 5 and t at 6. In the click hint, a is about 0.64, the easing argument is 6 / 6, so size is 100, and the pixel is (640, about 568.5). The present lines put 0.64 in the tint's alpha and in DrawAlpha and draw a 100 by 100 picture at the world point under that pixel. The new call passes the same pixel, 100 and 0.64 to DrawHint, which arrives at the same state and the same draw. For the drag hint at the same t, d is about -27.9 and x is about 637.8. Both versions draw a 200 by 200 picture under the pixel (637.8, 432) with alpha 1.

DrawHint leaves DrawTint and DrawAlpha set, just as the two hint functions do now. I considered having it restore the neutral state itself, but TutorialRender probably does that once at its end, even in a frame where it reaches that point without drawing a hint. Moving the restoration into DrawHint could skip it in such a frame, so I leave that responsibility where it is.

In TutorialUpdate, the steps IntroDone and OpenManual follow one pattern: if the step is not done and its event is heard, complete it. I name that pattern CompleteStepOnEvent and call it with "zoom_done" and "open_manual". The order inside the helper matters, because Listen prints a "Heard: " line when the event is live. IsStepDone has to be asked first, so that a step already done does not listen and prints nothing. For example, if "zoom_done" is live while IntroDone is already true, the present condition stops before Listen, and so does the helper.

MoveCamera is different, since it depends on the camera's distance from the origin and not on an event. I could pass a ready-made condition to a more general helper, but then Listen would be evaluated before the step is checked, and the log would gain lines. A table of steps with a callback for each would avoid that, but it is more machinery than three steps deserve. The camera check therefore stays written out, between the two event checks, and the order in which the steps are examined does not change.

The guard in TutorialRender joins five conditions for not drawing, three of them negated, and one of those is the negation of a comparison in parentheses. I turn it into a predicate, IsHintDue, that says when a hint may appear: not paused, no main menu, the desk active, stepTimer greater than hintDelay, and IntroDone done. By De Morgan's law this is the exact opposite of the present condition. I also keep the order of evaluation, because IsStepDone adds a step it does not know.

The boundary stays strict. With stepTimer at 5 and hintDelay at 5, the present guard returns because 5 > 5 is false, and IsHintDue is false for the same reason. At 5.1, with the desk up, no menu open and the intro done, both versions go on to draw.

No declaration in the header changes, and the new helpers sit beside the other internal functions. The tests call ResetTutorial, CompleteStep and IsStepDone, whose behaviour I do not touch. A test worth having would make "zoom_done" live after a shift begins and check that "intro_done" becomes done while "open_manual" does not. Another could pin the strict comparison by rendering with stepTimer equal to hintDelay and expecting no hint.

@@ -21,11 +21,17 @@
 // How far the camera must leave the terminal before the desk counts as dragged.
 constexpr float CameraMoved = 250.0f;
 
-// The world point under a window pixel.
-PXL_Vec2 WorldAt(float x, float y)
+// Draws a hint's picture as a square of `size` world units at the window pixel (x, y). The draw state is left
+// set: the caller puts it back.
+void DrawHint(PXL_Texture texture, float x, float y, float size, float alpha)
 {
     PXL_Vec2 pixel = {x, y};
-    return PXL_Camera_ScreenCoordToWorld(&pixel);
+    PXL_Vec2 position = PXL_Camera_ScreenCoordToWorld(&pixel);
+    PXL_Vec2 scale = {size, size};
+    // A missing picture is drawn as a quad in the tint's colour, so the tint carries the alpha too.
+    DrawTint = {0, 0, 0, alpha};
+    DrawAlpha = alpha;
+    DrawTexture(texture, &position, &scale, PXL_FILTER_LINEAR, 0.0f);
 }
 
 // A mouse whose left button is clicked, bobbing just above the bottom edge where the closed manual lies and
@@ -34,11 +40,8 @@
 {
     float a = std::sin(2.0f * t) * 0.3f + 0.8f;
     float size = 100.0f * EaseInOutCubic(std::min(1.0f, t / (tutorialState.hintDelay + 1.0f)));
-    DrawTint = {0, 0, 0, a};
-    DrawAlpha = a;
-    PXL_Vec2 position = WorldAt(window.x / 2, 0.8f * window.y + 10.0f * std::sin(3.0f * t));
-    PXL_Vec2 scale = {size, size};
-    DrawTexture(tutorialState.clickTexture, &position, &scale, PXL_FILTER_LINEAR, 0.0f);
+    float y = 0.8f * window.y + 10.0f * std::sin(3.0f * t);
+    DrawHint(tutorialState.clickTexture, window.x / 2, y, size, a);
 }
 
 // A mouse swinging left and right across the middle of the screen.
@@ -46,11 +49,7 @@
 {
     float d = 100.0f * std::sin(t);
     float x = window.x / 2 + (d > 0.0f ? 200.0f : -200.0f) * EaseInOutCubic(std::fabs(d) / 200.0f);
-    DrawTint = {0, 0, 0, 1};
-    DrawAlpha = 1.0f;
-    PXL_Vec2 position = WorldAt(x, 0.6f * window.y);
-    const PXL_Vec2 scale = {200, 200};
-    DrawTexture(tutorialState.dragTexture, &position, &scale, PXL_FILTER_LINEAR, 0.0f);
+    DrawHint(tutorialState.dragTexture, x, 0.6f * window.y, 200.0f, 1.0f);
 }
 
 bool TutorialInit()
@@ -59,6 +58,14 @@
     tutorialState.clickTexture = PXL_Graphics_LoadTexture(AssetPath(Asset::MouseLeft));
     tutorialState.dragTexture = PXL_Graphics_LoadTexture(AssetPath(Asset::MouseHorizontal));
     return true;
+}
+
+// Completes a step when its event is heard. A step that is done does not listen: Listen prints what it hears.
+void CompleteStepOnEvent(const char* step, const char* event)
+{
+    if (!IsStepDone(step) && Listen(event)) {
+        CompleteStep(step);
+    }
 }
 
 void TutorialUpdate(float dt)
@@ -70,24 +77,26 @@
         }
         tutorial.stepTimer = 0.0f;
     }
-    if (!IsStepDone(IntroDone) && Listen("zoom_done")) {
-        CompleteStep(IntroDone);
-    }
+    CompleteStepOnEvent(IntroDone, "zoom_done");
     if (!IsStepDone(MoveCamera) && std::fabs(PXL_Camera_GetPosition().x) > CameraMoved) {
         CompleteStep(MoveCamera);
     }
-    if (!IsStepDone(OpenManual) && Listen("open_manual")) {
-        CompleteStep(OpenManual);
-    }
+    CompleteStepOnEvent(OpenManual, "open_manual");
     tutorial.stepTimer += dt;
+}
+
+// The opening zoom is over and the player has hesitated for longer than the delay.
+// Only over the desk: the menus, and the newspaper at the end of a shift, are no place for hints.
+bool IsHintDue()
+{
+    const bool overDesk = !IsPaused() && !IsMainMenuActive() && IsDeskActive();
+    return overDesk && tutorialState.stepTimer > tutorialState.hintDelay && IsStepDone(IntroDone);
 }
 
 void TutorialRender()
 {
     const TutorialState& tutorial = tutorialState;
-    // Only over the desk: the menus, and the newspaper at the end of a shift, are no place for these.
-    if (IsPaused() || IsMainMenuActive() || !IsDeskActive() || !(tutorial.stepTimer > tutorial.hintDelay) ||
-        !IsStepDone(IntroDone)) {
+    if (!IsHintDue()) {
         return;
     }
     PXL_Vec2 window = PXL_Window_GetSize();
